Right-clicking the empty space of the Caja desktop shows none of our menu items, although the same click in a window open on the Desktop folder does. Caja describes the desktop with an address of its own, x-caja-desktop:///, which does not count as a local folder. The desktop should get the folder menu for the directory it displays: the user's desktop directory, or the home directory when Caja's desktop-is-home-dir preference is on. It must also work where that preference is not installed. Menus for other folders should stay as they are.

backgroundItems hands the folder to Hosts::folderMenu together with caja_file_info_get_uri, so the request is made from whatever URI Caja reports. folderMenu passes that string to folderRequest, which gives no request for a folder that is not local, and providerMenu then returns an empty list. For a window this is right, because a trash or sftp folder has no path to work on. The desktop is different: Caja reports it as x-caja-desktop:///, yet the files drawn there lie in an ordinary local directory. The user therefore gets no menu in a place where creating a file or opening a terminal makes good sense.

The cause is specific to Caja, so I want the translation here and not in folderRequest, which the other file managers' modules probably share. folderMenu already takes the URI getter as a parameter, a function from the file info to a char* that GLib allocated. A folderUri function with that same signature fits without touching any shared code. It calls caja_file_info_get_uri, returns the result untouched unless it has the desktop's scheme, and otherwise returns a file: URI for the real directory. takeString frees what the getter returns, so folderUri has to free the desktop URI itself when it replaces it, and g_filename_to_uri supplies a newly allocated string that takeString can free.

Which directory is the real one depends on a preference. Normally it is the XDG desktop directory, which g_get_user_special_dir returns, but Caja can also show the home directory as the desktop, through desktop-is-home-dir in org.mate.caja.preferences. If I ignored that key, a new file would land in a directory the user is not looking at, which is worse than having no menu. g_settings_new aborts the process when a schema is missing, and that must not happen inside the file manager. So desktopIsHome looks the schema up first, checks that it has the key, and only then opens the settings. If there is no schema source, no schema or no key, the answer is false and the XDG directory is used.

Caja can build its menus ahead of the right-click, so folderUri may run often. I keep the GSettings object once it is open instead of repeating the schema lookup for each desktop menu. It is opened on the first desktop menu and not in the module's initialization, so a session without a Caja desktop never opens it. The object is then a reference held by the module, so caja_module_shutdown has to release it. g_clear_object does that safely when it was never opened, and it leaves a null pointer if the module is initialized again.

Take a user whose home is /home/user, with the usual desktop directory. Today the URI x-caja-desktop:/// goes to folderRequest as it is and no menu comes back. With folderUri the string becomes file:///home/user/Desktop, and the request's target is that directory. With desktop-is-home-dir on, the string is file:///home/user instead. A window on file:///home/user/Music passes through folderUri unchanged in both cases.

I compare only the scheme prefix, because without GVfs the URI may come back as plain x-caja-desktop: without slashes. If GLib knows no desktop directory, folderUri returns the original URI, which gives no menu, just as now. The selection menu keeps caja_file_info_get_uri: files on the desktop should carry their own file: URIs, while special icons such as Computer have no local file behind them. One limit remains: if the preference changes while a menu is already built, that menu keeps its old target until Caja builds it again.

A test should pass a file info with the desktop URI to get_background_items and check that the chosen item's target is the desktop directory. A second case with a test schema and the key set to true should give the home directory. A case without the schema should still produce the desktop directory and not end the process, and an ordinary file: folder and a trash folder should behave as before.

@@ -2,6 +2,7 @@
 // caja_module_initialize with a GTypeModule, asks caja_module_list_types for the types and makes
 // one object of each) and the menu provider it finds among them.
 
+#include <gio/gio.h>
 #include <libcaja-extension/caja-configurable.h>
 #include <libcaja-extension/caja-extension-types.h>
 #include <libcaja-extension/caja-file-info.h>
@@ -13,6 +14,35 @@
 
 namespace {
 
+// Caja's own preferences, opened for the first menu of the desktop and kept until the shutdown.
+GSettings* cajaPreferences = nullptr;
+
+// Whether Caja shows the home directory as the desktop. The schema and its key are looked up
+// first: GSettings ends the process over one that is not installed.
+bool desktopIsHome() {
+  constexpr const char* key = "desktop-is-home-dir";
+  if (cajaPreferences == nullptr) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) return false;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.mate.caja.preferences", TRUE);
+    if (schema == nullptr) return false;
+    if (g_settings_schema_has_key(schema, key)) cajaPreferences = g_settings_new_full(schema, nullptr, nullptr);
+    g_settings_schema_unref(schema);
+  }
+  return cajaPreferences != nullptr && g_settings_get_boolean(cajaPreferences, key);
+}
+
+// The URI of the folder a click was in, for the caller to free. Caja calls its desktop
+// x-caja-desktop:///, which is no local folder; the directory it shows there stands in for it.
+char* folderUri(CajaFileInfo* folder) {
+  char* uri = caja_file_info_get_uri(folder);
+  if (uri == nullptr || !g_str_has_prefix(uri, "x-caja-desktop:")) return uri;
+  const char* desktop = desktopIsHome() ? g_get_home_dir() : g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
+  if (desktop == nullptr) return uri;
+  g_free(uri);
+  return g_filename_to_uri(desktop, nullptr, nullptr);
+}
+
 void itemsUpdated(gpointer provider) { caja_menu_provider_emit_items_updated_signal(CAJA_MENU_PROVIDER(provider)); }
 
 // The items menu: the selection, in the folder that holds the first selected item.
@@ -21,10 +51,10 @@
   return Hosts::selectionMenu(provider, files, caja_file_info_get_uri, adapter, itemsUpdated);
 }
 
-// The folder's menu, for a click on the empty space of a window.
+// The folder's menu, for a click on the empty space of a window or of the desktop.
 GList* backgroundItems(CajaMenuProvider* provider, GtkWidget*, CajaFileInfo* folder) {
   CajaHost::CajaItems adapter;
-  return Hosts::folderMenu(provider, folder, caja_file_info_get_uri, adapter, itemsUpdated);
+  return Hosts::folderMenu(provider, folder, folderUri, adapter, itemsUpdated);
 }
 
 void initInterface(gpointer iface, gpointer) {
@@ -55,6 +85,7 @@
 }
 
 G_MODULE_EXPORT void caja_module_shutdown(void) {
+  g_clear_object(&cajaPreferences);
   Hosts::shutDown();
 }
 
